Items that follow a face take their position and their size from its landmarks, but they always stay upright. When a person leans the head to one side, a pair of glasses or a hat keeps its place and its width, yet visibly no longer lies on the face. Followers should tilt with the face, so that an item runs along the line between the two landmarks that give its width. It should look the same whichever of those two landmarks the anchor names first. Position, size and hiding without a face should stay as they are.

`placeFollowers` gives an item with a face anchor three things today. It shows or hides the item by `isFound`, moves it to the landmark at `positionIndex`, and scales it so that its content width equals the distance between the landmarks at `scaleIndex0` and `scaleIndex1`. Nothing there touches the rotation of the node. An item therefore keeps whatever angle it has, which is probably 0 for nearly all of them, however far the head leans.

The existing scale computation makes the gap more noticeable. It uses `std::hypot` on both components of the difference, so the size is correct for a leaning head as well. The item then has the right width and the right place but the wrong direction. The direction lies in the same `apart` vector that gives the distance, and the present code drops it once the length is taken. No further landmark and no new record field is needed.

The pair is also the right source for the angle. `FaceAnchor` describes the two scale indices as the landmarks whose distance is the item's width. The line through them is thus the line along which the item's width is meant to lie. An anchor whose pair runs down an upright face would turn its item by about 90 degrees. That contradicts the meaning of a width, but I still want to check which index pairs the records really use.

The sign of the angle needs care, because two conventions meet here. Landmarks come in frame pixels with y counted downwards, while items are placed with y counted upwards, which is why the position subtracts y from the frame height. `Node::setRotation` takes degrees clockwise. With y downwards, a line that falls towards the right has a positive `std::atan2`, and such a line is an upright one turned clockwise. The angle can therefore be taken straight from the landmark difference, without a flip.

The order of the two landmarks is the second trap. The distance does not depend on it, so anchors that name the right landmark first work without any trouble today. A plain `std::atan2` on the difference would turn exactly those items upside down. I therefore read the line from left to right in every case, and negate the difference when its x is negative. For a vertical line I read from top to bottom, so both orders agree there too.

A concrete case: take a frame height of 1080, a content width of 200, and scale landmarks at (900, 500) and (980, 560). The difference is (80, 60), the distance is 100 and the scale is 0.5. The present lines set this scale and leave the rotation alone. The new lines set the same scale and a rotation of about 36.87 degrees clockwise, which matches a face whose right side in the picture hangs lower.

With the same two landmarks named in the opposite order, the difference is (-80, -60). The present lines again give 0.5. A direct `std::atan2` would give about -143.13 degrees, which is the upside-down case. Since x is negative, the difference is negated to (80, 60) first, and the result is again about 36.87 degrees. For a level pair the angle is 0 in both orders, so an upright face shows its followers as it does now.

Reading from left to right limits the angle to the range from -90 to 90 degrees. A head that leans past 90 degrees makes its item jump by half a turn. I considered choosing the direction closest to the node's current rotation, which would track through that point. However, an item could then stay upside down after a quick change from one face to another, and nothing would bring it back while a face is found. The fixed range recovers at the next look, so I prefer it.

Two landmarks on the same point have a distance of 0 but no direction. The present lines set a scale of 0 in that case, and this should remain so. For the tilt I return no value, so the node keeps its last angle instead of snapping to the 0 that `std::atan2` gives for two zeros. The same rule covers a missing landmark of the pair: the old scale is kept today, and the old tilt is kept along with it.

For the structure, I prefer to separate reading the face from moving the item. One function turns an anchor and the landmarks into a small struct with an optional position, width and tilt, and another applies those values that are present. Adding the angle to the existing condition would be shorter, but that condition also requires a non-zero content width. An item without content yet would then miss its tilt, although its angle has nothing to do with its width. The struct makes the rule that an absent value leaves the item alone visible in one place.

All of this can live in an unnamed namespace in the source file, because the functions need only the processor, the anchor, the frame height and the item. The class declaration stays as it is. The rotation goes directly to the item's node, since `TavloShowVisibleItem` offers a virtual for position and one for scale but none for rotation. An item may lack a node, so the node is tested before its width is read and before it is turned. The position is still passed on without a node, as it is now.

The node turns around its anchor point, which is also the point that stands at its position. The item therefore stays on its landmark while it tilts. One consequence is that a follower's rotation now belongs to the face, just as its position and scale already do. If other code sets a rotation on such an item, the next picture with both scale landmarks and a direction between them overwrites it. Items without an anchor are skipped before any of this and are not affected.

Tests should check that a pair 80 across and 60 down gives about 36.87 degrees, that swapping the indices gives the same angle, and that a pair rising to the right gives a negative one. A vertical pair should give 90 degrees in both orders. A missing scale landmark should leave both scale and rotation as they were, and coinciding landmarks should leave the rotation alone while the scale becomes 0. The position and the scale should be checked in the tilted case too, since neither may change because of the tilt.

@@ -2,7 +2,8 @@
  * Builds and runs the picture path that preview and program share. createChannel makes two work
  * painters, a sprite on the picture layer, the blend layer and the face landmark processor, and
  * destroyChannel tears them down in reverse before the base does. showPicture first places
- * face-following items from the picture as it comes. It then passes the picture through the
+ * face-following items from the picture as it comes: they move, grow and tilt with the face.
+ * It then passes the picture through the
  * channel filter and the blend picture, alternating between the two painters, and hands the result
  * to the sprite. stepCommon is meant for a subclass's stepFrame and steps the blend layer once per
  * frame.
@@ -16,10 +17,75 @@
 #include <tavlo/records/EngineRecords.h>
 
 #include <QDir>
+#include <QtMath>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace tavlo;
+
+namespace {
+
+/// How an item stands on a face. What is empty has no landmarks to come from and leaves the item as it is.
+struct FaceStand
+{
+    std::optional<scene::Vec2> position; ///< pixels of the frame, y up
+    std::optional<float> width;          ///< pixels of the frame
+    std::optional<float> tilt;           ///< degrees, clockwise; 0 for a level face
+};
+
+/// The tilt of the line through two landmarks, from -90 to 90 degrees, clockwise; nothing where they coincide.
+/// \param apart  from one landmark to the other, y down
+std::optional<float> lineTilt(const QPointF& apart)
+{
+    if (apart.isNull())
+        return std::nullopt;
+    // An anchor may name its two landmarks in either order. The line is read from left to right, a vertical one from
+    // top to bottom, so that neither order turns the item upside down.
+    const bool backwards = apart.x() < 0.0 || (apart.x() == 0.0 && apart.y() < 0.0);
+    const QPointF ahead = backwards ? -apart : apart;
+    // With y down, a line that falls to the right has a positive angle, which is clockwise as nodes count it.
+    return static_cast<float>(qRadiansToDegrees(std::atan2(ahead.y(), ahead.x())));
+}
+
+/// Reads from the landmarks how an item with that anchor stands.
+FaceStand standOnFace(const TavloFaceLandmarkProcessor& face, const FaceAnchor& anchor, double frameHeight)
+{
+    FaceStand stand;
+    // Landmarks count y from the top of the frame, items from its bottom.
+    if (const auto at = face.landmark(anchor.positionIndex))
+        stand.position = scene::Vec2{static_cast<float>(at->x()), static_cast<float>(frameHeight - at->y())};
+    const auto from = face.landmark(anchor.scaleIndex0);
+    const auto to = face.landmark(anchor.scaleIndex1);
+    if (from && to) {
+        const QPointF apart = *to - *from;
+        stand.width = static_cast<float>(std::hypot(apart.x(), apart.y()));
+        stand.tilt = lineTilt(apart);
+    }
+    return stand;
+}
+
+void applyStand(TavloShowVisibleItem& item, const FaceStand& stand)
+{
+    if (stand.position)
+        item.updateCanvasPosition(*stand.position);
+    scene::Node* const node = item.node();
+    if (!node)
+        return;
+    // Scale is the landmark distance over the content width: landmarks 30 and 40 apart give 50, and a width of 100
+    // gives 0.5. A missing landmark or zero width keeps the old scale.
+    const float contentWidth = node->contentSize().width;
+    if (stand.width && contentWidth != 0.0F) {
+        const float scale = *stand.width / contentWidth;
+        item.setNodeScale(scale, scale, scale);
+    }
+    // The node turns around its anchor point, which stays on the landmark.
+    if (stand.tilt)
+        node->setRotation(*stand.tilt);
+}
+
+} // namespace
 
 bool TavloPresentChannelRich2::createChannel(const QSizeF& size)
 {
@@ -113,7 +179,8 @@
             {static_cast<float>(place.width()), static_cast<float>(place.height())});
 }
 
-/// Items that follow a face stand on one landmark, as large as the distance of two others; without a face they hide.
+/// Items that follow a face stand on one landmark, as large as the distance of two others and tilted like the line
+/// through those two; without a face they hide.
 void TavloPresentChannelRich2::placeFollowers(const graphics::TexturePtr& picture)
 {
     // The face search runs at most once per picture, on the first item with an anchor, so with no
@@ -126,18 +193,6 @@
         if (!std::exchange(looked, true))
             _faceLandmarkProcessor.process(picture);
         item->setShown(_faceLandmarkProcessor.isFound());
-        if (const auto at = _faceLandmarkProcessor.landmark(anchor->positionIndex))
-            item->updateCanvasPosition({static_cast<float>(at->x()), static_cast<float>(_size.height() - at->y())});
-        const auto from = _faceLandmarkProcessor.landmark(anchor->scaleIndex0);
-        const auto to = _faceLandmarkProcessor.landmark(anchor->scaleIndex1);
-        const float width = item->node() ? item->node()->contentSize().width : 0.0F;
-        if (from && to && width != 0.0F) {
-            const QPointF apart = *to - *from;
-            // Scale is the landmark distance over the content width: landmarks 30 and 40 apart
-            // give 50, and a width of 100 gives 0.5. A missing landmark or zero width keeps the
-            // old scale.
-            const float scale = static_cast<float>(std::hypot(apart.x(), apart.y())) / width;
-            item->setNodeScale(scale, scale, scale);
-        }
+        applyStand(*item, standOnFace(_faceLandmarkProcessor, *anchor, _size.height()));
     }
 }
